When a title block record check fails, the output often does not say what went wrong. The byte helpers read and write past a record that is shorter than a test assumes. The round trip prints two large byte vectors without saying where they differ. Most picture cases report the same stored name, some checks on damaged counts and short streams omit the offset or length tried, and a missing dump line does not show the value found. Failures should name the place and the values, and an offset outside the record should fail cleanly. No existing check may become weaker.

The weakness is in what these tests do when something goes wrong, not in what they check. `I32At`, `PutI32` and `StrAt` work on fixed offsets into a saved record, and the comment above `I32At` says outright that there is no bounds check and that the caller has to keep `off + 4` within the record. If the layout shrinks, that duty is broken silently.

`StrAt` is the most exposed of the three, because it trusts two things: the offset, and the length byte it finds there. Take a record of the two bytes 3 and 'a', read at offset 0. The present code builds a string of three characters starting at offset 1, so it takes one real byte and two bytes from behind the vector. The result is undefined behaviour, which may show up as a strange text, as a crash or not at all.

I put the range test into one small helper, `CheckRange`, and let all the byte helpers call it. For the same two bytes, `StrAt` then throws `std::out_of_range` with the text "3 bytes at offset 1 exceed the record of 2 bytes". GoogleTest by default reports an uncaught exception in a test body as a failure of that test together with its text, so the numbers reach the reader and the remaining tests still run.

The comparison in `CheckRange` is written as `off <= b.size() && n <= b.size() - off`. Adding `off + n` first would be shorter, but the sum could wrap for a very large offset and then look valid. Subtracting after the first condition holds cannot wrap. A range that ends exactly at the last byte passes, so a four-byte integer at offset 1 of a five-byte record is still allowed, while offset 2 is refused.

I considered a GoogleTest assertion inside the helpers instead of an exception. A fatal assertion only works in functions that return void, which rules out `I32At` and `StrAt`, and a non-fatal one would have to invent a return value and carry on. An exception stops the test before any wrong memory is touched and fits helpers that return a value.

`DamagedLengthBytesAreClamped` writes three length bytes directly through the vector's index operator, at 2293, 4069 and 3290. Those writes have the same problem, so they go through a new `PutU8` with the same check. The values 0xFF and 200 stay as they are, and so does everything the test expects afterwards.

The round trip test has a different gap. It asserts that both dumps have the same number of lines, and if that fails it stops with two numbers and no field name. Its comparison of the bytes, `EXPECT_EQ(Save(l.s), bytes)`, is meant to catch what the dump leaves out. For long containers GoogleTest prints only the leading elements, so a difference further back in the record is reported as two vectors that look alike.

Both cases ask the same question, namely where two sequences first part, so one template, `SameSequence`, serves the byte vectors and the dump lines. It uses `std::mismatch` with both end iterators, which also copes with sequences of different length. For 1, 7, 3 against 1, 2, 3 it says "first difference at index 1: got 7, want 2 (3 and 3 elements)". For 1, 2 against 1, 2, 3 it says "got nothing, want 3" at index 2. For a record, the index is the byte offset.

I keep the size assertion and the loop that compares the dumps line by line. A single comparison that stops at the first difference would hide further fields that differ, and the loop reports each of them. `SameSequence` only supplies the extra text when the sizes differ. For the bytes it replaces the vector comparison, and it succeeds in exactly the same situation: both iterators have reached their ends, so the lengths and all elements are equal.

In the picture test, the first three checks stream `c.stored`, but five of the seven cases store "bild.bmp". If a width comes out wrong, the output leaves open whether the file was missing, unreadable or lying beside the plan. Two of those cases even expect the same 160 x 70. I give each case a short description in `what` and stream that, also for the last check, which has no case text at all. The stored names, picture maps and expected sizes do not change.

The tests for oversized counts and short streams need less. In the first, the three `EXPECT_LE` checks already stream `off`, while the five comparisons of count and list size below them do not. In the second, `EXPECT_NO_THROW` streams `n`, while the four checks after it do not. Streaming the same variable there follows the style next to it, so a `SCOPED_TRACE` is not needed.

`DumpKeys` uses a local lambda that returns a bool, so a failure shows only the call and the word false. A renamed key and a changed value look the same, although they call for different repairs. `HasLine` makes the same exact search with `std::find`, and only when that fails does it look for a line with the same key. If the dump held "SS01.rE2018=0", the message would be "want SS01.rE2018=1, got SS01.rE2018=0". If no line has the key, the message says so and gives the number of lines searched.

The key passed to the second search includes the equals sign. Without it, a search for "A.x" would also accept "A.xy" and quote the wrong line. The fallback can never turn a miss into a success, because both of its exits return a failure, so the check stays as strict as the lambda.

Helpers like these speak only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them on tiny inputs: the last valid offset and the first invalid one, an oversized length byte, a differing and a missing element, and a wrong value as opposed to an unknown key. These inputs are independent of the record layout, so the test does not shift when a list before the known offsets grows.

@@ -51,20 +51,37 @@
     return l;
 }
 
+// Throws if the n bytes at off do not all lie within the record. A test whose offsets no longer
+// fit then fails with these numbers instead of touching memory behind the record.
+void CheckRange(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t n) {
+    if (off <= b.size() && n <= b.size() - off) return;
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                            " exceed the record of " + std::to_string(b.size()) + " bytes");
+}
+
 // Copies instead of casting the pointer, because the record is packed and a count can sit at an
-// odd offset such as 3217. There is no bounds check, so the caller must keep off + 4 within the
-// record.
+// odd offset such as 3217.
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t off) {
+    CheckRange(b, off, 4);
     std::int32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
-void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) {
+    CheckRange(b, off, 4);
+    std::memcpy(b.data() + off, &v, 4);
+}
+void PutU8(std::vector<std::uint8_t>& b, std::size_t off, std::uint8_t v) {
+    CheckRange(b, off, 1);
+    b[off] = v;
+}
 
 // Expects a length byte at off and the characters after it. The result holds the raw file bytes,
 // which are Windows-1252, so expected texts with umlauts have to be given as byte escapes and not
 // as UTF-8.
 std::string StrAt(const std::vector<std::uint8_t>& b, std::size_t off) {
+    CheckRange(b, off, 1);
+    CheckRange(b, off + 1, b[off]);
     return std::string(reinterpret_cast<const char*>(b.data()) + off + 1, b[off]);
 }
 
@@ -79,6 +96,30 @@
     DumpWriter d;
     DumpSchriftfeld(d, s);
     return d.lines();
+}
+
+// Compares two records or two dumps and names the first place where they differ. For a record the
+// index is the byte offset, which the shortened printout of two long vectors does not give.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << (g - got.begin()) << ": got "
+                                       << (g == got.end() ? std::string("nothing") : testing::PrintToString(*g))
+                                       << ", want "
+                                       << (w == want.end() ? std::string("nothing") : testing::PrintToString(*w))
+                                       << " (" << got.size() << " and " << want.size() << " elements)";
+}
+
+// Looks for a whole "key=value" line. The failure tells a changed value, which it quotes, from a
+// key that the dump does not have.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    // With the "=", so that a longer key with the same beginning does not match.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (const auto& l : lines)
+        if (l.compare(0, key.size(), key) == 0) return testing::AssertionFailure() << "want " << line << ", got " << l;
+    return testing::AssertionFailure() << "want " << line << ", but none of " << lines.size() << " lines has this key";
 }
 
 // A title block with every stored field away from its default, chosen so
@@ -212,9 +253,9 @@
 
     auto l = Load(bytes, 20, host);
     const auto got = DumpLines(l.s), want = DumpLines(s);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << SameSequence(got, want).message();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
-    EXPECT_EQ(Save(l.s), bytes);
+    EXPECT_TRUE(SameSequence(Save(l.s), bytes));
     // The size is not a pair of stored numbers but follows from the sheet format: PlanGrenze 6
     // gives 780 x 594, and format 1 of a new title block 420 x 297.
     EXPECT_EQ(l.size.PBreite, 780);
@@ -421,6 +462,7 @@
 // file name as well. The stored name itself stays as it was.
 TEST(SheetRecord, TitleBlockPicture) {
     struct Case {
+        const char* what; // tells the cases apart in a failure, since most store the same name
         std::string stored;
         std::map<std::string, std::optional<HostServices::Size>> files;
         bool ep;
@@ -428,14 +470,16 @@
         int h;
     };
     const std::vector<Case> cases = {
-        {"", {}, false, 0, 0},
-        {"bild.bmp", {{"bild.bmp", HostServices::Size{320, 140}}}, true, 320, 140},
-        {"bild.bmp", {}, true, 160, 70},
+        {"no name stored", "", {}, false, 0, 0},
+        {"found as stored", "bild.bmp", {{"bild.bmp", HostServices::Size{320, 140}}}, true, 320, 140},
+        {"missing everywhere", "bild.bmp", {}, true, 160, 70},
         // exists but cannot be read: as if missing, and the plan still opens
-        {"bild.bmp", {{"bild.bmp", std::nullopt}}, true, 160, 70},
-        {"bild.bmp", {{"/plaene/bild.bmp", HostServices::Size{10, 20}}}, true, 10, 20},
-        {"C:\\Daten\\bild.bmp", {{"/prog/bild.bmp", HostServices::Size{30, 40}}}, true, 30, 40},
-        {"bild.bmp", {{"bild.bmp", std::nullopt}, {"/prog/bild.bmp", HostServices::Size{5, 6}}}, true, 5, 6},
+        {"unreadable as stored", "bild.bmp", {{"bild.bmp", std::nullopt}}, true, 160, 70},
+        {"beside the plan", "bild.bmp", {{"/plaene/bild.bmp", HostServices::Size{10, 20}}}, true, 10, 20},
+        {"Windows path, beside the program", "C:\\Daten\\bild.bmp", {{"/prog/bild.bmp", HostServices::Size{30, 40}}},
+         true, 30, 40},
+        {"unreadable as stored, beside the program", "bild.bmp",
+         {{"bild.bmp", std::nullopt}, {"/prog/bild.bmp", HostServices::Size{5, 6}}}, true, 5, 6},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -443,10 +487,10 @@
         TSchriftfeld src(host);
         src.SchriftBild = c.stored;
         auto l = Load(Save(src), 20, host, "/plaene");
-        EXPECT_EQ(l.s.EPSchriftfeld, c.ep) << c.stored;
-        EXPECT_EQ(l.s.SchriftBildBreite, c.w) << c.stored;
-        EXPECT_EQ(l.s.SchriftBildHoehe, c.h) << c.stored;
-        EXPECT_EQ(l.s.SchriftBild, c.stored);
+        EXPECT_EQ(l.s.EPSchriftfeld, c.ep) << c.what;
+        EXPECT_EQ(l.s.SchriftBildBreite, c.w) << c.what;
+        EXPECT_EQ(l.s.SchriftBildHoehe, c.h) << c.what;
+        EXPECT_EQ(l.s.SchriftBild, c.stored) << c.what;
     }
 }
 
@@ -499,11 +543,11 @@
         EXPECT_LE(l.s.GV.size(), std::max<std::size_t>(2, left / 920)) << off;
         EXPECT_LE(l.s.Indexx.size(), std::max<std::size_t>(1, left / 64)) << off;
         EXPECT_LE(l.s.Inhalt.size(), std::max<std::size_t>(5, left / 176)) << off;
-        EXPECT_EQ(l.s.GVAnzahl, std::int32_t(l.s.GV.size()));
-        EXPECT_EQ(l.s.IndexAnzahl, std::int32_t(l.s.Indexx.size()));
-        EXPECT_EQ(l.s.AendAnzahl, std::int32_t(l.s.Aend.size()));
-        EXPECT_EQ(l.s.SchAnzahl, std::int32_t(l.s.SchAD.size()));
-        EXPECT_EQ(l.s.InhaltZahl, std::int32_t(l.s.Inhalt.size()));
+        EXPECT_EQ(l.s.GVAnzahl, std::int32_t(l.s.GV.size())) << off;
+        EXPECT_EQ(l.s.IndexAnzahl, std::int32_t(l.s.Indexx.size())) << off;
+        EXPECT_EQ(l.s.AendAnzahl, std::int32_t(l.s.Aend.size())) << off;
+        EXPECT_EQ(l.s.SchAnzahl, std::int32_t(l.s.SchAD.size())) << off;
+        EXPECT_EQ(l.s.InhaltZahl, std::int32_t(l.s.Inhalt.size())) << off;
     }
     // The last list: exactly the rows that fit are taken.
     auto b = good;
@@ -560,9 +604,9 @@
 TEST(SheetRecord, DamagedLengthBytesAreClamped) {
     FakeHost host;
     auto b = Save(TSchriftfeld(host));
-    b[2292 + 1] = 0xFF;  // GVText string[2] of row 1
-    b[4069] = 0xFF;      // Barcode string[10]
-    b[3289 + 1] = 200;   // Bearber string[8]
+    PutU8(b, 2292 + 1, 0xFF); // GVText string[2] of row 1
+    PutU8(b, 4069, 0xFF);     // Barcode string[10]
+    PutU8(b, 3289 + 1, 200);  // Bearber string[8]
     auto l = Load(b, 20, host);
     EXPECT_EQ(l.s.GV[1].GVText.size(), 2u);
     EXPECT_EQ(l.s.Barcode.size(), 10u);
@@ -579,10 +623,10 @@
         TSchriftfeld s(host);
         BinReader r(full.data(), n);
         EXPECT_NO_THROW(s.LadenProjektDaten(r, 20, host)) << n;
-        EXPECT_GE(s.GV.size(), 2u);
-        EXPECT_FALSE(s.Indexx.empty());
-        EXPECT_GE(s.Indexzahl, 0);
-        EXPECT_LT(s.Indexzahl, s.IndexAnzahl);
+        EXPECT_GE(s.GV.size(), 2u) << n;
+        EXPECT_FALSE(s.Indexx.empty()) << n;
+        EXPECT_GE(s.Indexzahl, 0) << n;
+        EXPECT_LT(s.Indexzahl, s.IndexAnzahl) << n;
     }
     // A stream that ends before the contents list keeps the constructor's five rows.
     TSchriftfeld s(host);
@@ -602,12 +646,42 @@
     TSchriftfeld s(host);
     s.GV[1].GVAddB = "(+TF1)";
     const auto lines = DumpLines(s);
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("SS01.GV[1].GVAddB=(+TF1)"));
-    EXPECT_TRUE(has("SS01.GV[1].GVBetrieb=250"));
-    EXPECT_TRUE(has("SS01.Inhalt[4].InhAnlage=Blatt 2"));
-    EXPECT_TRUE(has("SS01.Bahnhof2.t=BÜ 111,1"));
-    EXPECT_TRUE(has("SS01.rE2018=1"));
-    EXPECT_TRUE(has("SS01.Aend[0].AendBeDatum=12/26"));
-    EXPECT_TRUE(has("SS01.FIndex=SS01"));
-}
+    EXPECT_TRUE(HasLine(lines, "SS01.GV[1].GVAddB=(+TF1)"));
+    EXPECT_TRUE(HasLine(lines, "SS01.GV[1].GVBetrieb=250"));
+    EXPECT_TRUE(HasLine(lines, "SS01.Inhalt[4].InhAnlage=Blatt 2"));
+    EXPECT_TRUE(HasLine(lines, "SS01.Bahnhof2.t=BÜ 111,1"));
+    EXPECT_TRUE(HasLine(lines, "SS01.rE2018=1"));
+    EXPECT_TRUE(HasLine(lines, "SS01.Aend[0].AendBeDatum=12/26"));
+    EXPECT_TRUE(HasLine(lines, "SS01.FIndex=SS01"));
+}
+
+// The helpers above speak only when another check fails, so their limits and texts are pinned here
+// on inputs that do not depend on the record's layout.
+TEST(SheetRecord, HelperFailuresNamePlaceAndValues) {
+    std::vector<std::uint8_t> b = {3, 'a', 'b', 'c', 9};
+    EXPECT_EQ(StrAt(b, 0), "abc");
+    // Four bytes at offset 1 end with the record; at offset 2 one is missing.
+    PutI32(b, 1, -7);
+    EXPECT_EQ(I32At(b, 1), -7);
+    EXPECT_THROW(PutI32(b, 2, 0), std::out_of_range);
+    EXPECT_THROW(I32At(b, 2), std::out_of_range);
+    EXPECT_THROW(PutU8(b, 5, 0), std::out_of_range);
+    try {
+        StrAt({3, 'a'}, 0);
+        ADD_FAILURE() << "a length byte beyond the record was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "3 bytes at offset 1 exceed the record of 2 bytes");
+    }
+
+    const std::vector<int> want{1, 2, 3}, other{1, 7, 3}, shorter{1, 2};
+    EXPECT_TRUE(SameSequence(want, want));
+    EXPECT_STREQ(SameSequence(other, want).message(),
+                 "first difference at index 1: got 7, want 2 (3 and 3 elements)");
+    EXPECT_STREQ(SameSequence(shorter, want).message(),
+                 "first difference at index 2: got nothing, want 3 (2 and 3 elements)");
+
+    const std::vector<std::string> lines{"A.xy=2", "A.x=1"};
+    EXPECT_TRUE(HasLine(lines, "A.x=1"));
+    EXPECT_STREQ(HasLine(lines, "A.x=3").message(), "want A.x=3, got A.x=1");
+    EXPECT_STREQ(HasLine(lines, "A.z=1").message(), "want A.z=1, but none of 2 lines has this key");
+}
